Two voice requests that run at the same time spoil each other. Transcription puts its input and its converted WAV under fixed names in one shared folder, so overlapping requests can delete or replace each other's files, and one speaker may get the other's words or an empty text. Requests that use the same folder should take turns, whether they come from two threads or from two running copies of the program. A later request waits for the earlier one to finish. If the folder cannot be locked, the answer is the empty text. Transcribing an existing file directly should not wait.

transcribe() derives both of its paths from the folder and two constants: input is kInputName, "quillfen-voice-in", and wav is kWavName, "quillfen-voice.wav". It removes whatever stands at both names, writes the body to input, and ends by passing one of the two paths to transcribeFile(). Nothing in that sequence keeps a second call out. The comment above the removal says that an earlier request's audio can never reach the recogniser, but this holds only when requests come strictly one after another.

The overlap is realistic. The bridge calls Transcriber().transcribe(body) with a default-constructed object, so every such call uses the same private folder. The call blocks its thread while up to two child programs run, each with a default limit of 120000 ms. The bridge probably serves requests from more than one thread, which I still have to check. Even if it does not, two copies of the program run by the same user can resolve to the same folder.

Take two overlapping calls with the bodies "RIFF-a" and "RIFF-b" and a recogniser that echoes its file as "heard: " plus the content. Under the present lines, call A writes "RIFF-a" to input. Call B then removes that file and writes "RIFF-b" to the same name before A's recogniser opens it. A returns "heard: RIFF-b", which is a plausible but wrong answer. With the lock, B waits before the removal until A has returned, so A gives "heard: RIFF-a" and B gives "heard: RIFF-b".

A second interleaving loses a request instead of mixing two up. Both calls get past the removal, then A creates input, and B reaches writeFresh() with the file already there. The comment on writeFresh() promises a new file, so it probably refuses an existing one, and B returns the empty QString although nothing is wrong with its audio. Once the removal and the write belong to one exclusive section, another call to transcribe() can no longer slip in between them.

The obvious alternative is a unique file name per call. I prefer to keep the fixed names, because the present design relies on them: the next request clears what the previous one left, so at most one input and one WAV remain in the folder. Unique names would need a cleanup on every exit path and would leave files behind after a crash. They would also change what happens when something that cannot be removed stands at one of the names, and existing tests may well depend on that case.

A mutex inside Transcriber would not help, since the bridge builds a new object for each call. A static std::mutex would cover threads but not a second process that uses the same folder. It would also make calls with different tempDir values wait for each other for no reason. The resource in conflict is the folder, so the lock should belong to the folder.

That leads to flock() on a descriptor of the directory itself. Each FolderLock opens the directory anew, and flock() locks belong to the open file description, so two threads exclude each other just as two processes do. No extra lock file appears in the folder, and the kernel drops the lock if the process dies. O_CLOEXEC matters here, because the child programs must not carry the descriptor along. The destructor also calls LOCK_UN explicitly, so a copy of the descriptor that exists briefly between fork and exec cannot prolong the lock.

The lock has to cover everything from the first removal until the recogniser has finished, because the recogniser reads either input or wav by path. A local FolderLock in transcribe() does this: it is destroyed only after the return value of transcribeFile() has been computed, and every early return releases it too. transcribeFile() must not take the lock itself. It would open a second description and wait forever for the lock that its own caller holds. It also reads a path chosen by its caller, so a direct call has no reason to queue.

I use a blocking wait, retried when a signal interrupts it with EINTR. A time limit for waiters would turn a busy moment into an empty answer, and the holder's own child programs already have a limit each. The price is latency, because a request behind a slow one now waits for it. If the directory cannot be opened or flock() fails for another reason, held() is false and transcribe() returns the empty QString, as it already does when the folder is missing or a removal fails.

A test should start two threads that share one tempDir, with different bodies and a recogniser that sleeps before it reads its file, and expect each thread to get its own text. The same check with two Ogg bodies covers the converted WAV. A third case can hold flock() on the folder from the test and confirm that transcribeFile() still returns at once. Sequential calls need no new expectations, since an uncontended lock is granted immediately and the steps after it keep their order.

@@ -1,9 +1,11 @@
 /*
  * Turns a received audio body into text by running local programs configured through the
  * environment. transcribe() checks that a recogniser is set and that the body is a known audio
- * kind. It writes the body to a fixed name in a private folder and converts it with ffmpeg when it
- * is not WAV. It then hands the file to transcribeFile(), which runs whisper and decodes its
- * output as UTF-8. Each failure along the way yields an empty string.
+ * kind. It waits for its turn on the private folder, writes the body to a fixed name there and
+ * converts it with ffmpeg when it is not WAV. It then hands the file to transcribeFile(), which
+ * runs whisper and decodes its output as UTF-8. The folder stays locked until whisper is done, so
+ * overlapping requests never see each other's files. Each failure along the way yields an empty
+ * string.
  */
 #include "bridge/Transcriber.h"
 #include "bridge/VoiceFormat.h"
@@ -16,12 +18,52 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kInputName = QStringLiteral("quillfen-voice-in");
 const QString kWavName = QStringLiteral("quillfen-voice.wav");
+
+// Exclusive use of a folder for as long as the object lives. The names above are the same for every
+// request, so two requests in one folder have to take turns.
+class FolderLock {
+public:
+    // Blocks until the folder is free; held() tells whether the lock was obtained.
+    explicit FolderLock(const QString& dir)
+        // Each object opens the folder anew: flock() then keeps apart threads as well as processes.
+        // O_CLOEXEC keeps the child programs from carrying the lock along.
+        : fd_(::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        int result = -1;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
 
 // A new file only we can read, never through a link someone left at that name.
 bool writeFresh(const QString& path, const QByteArray& bytes)
@@ -128,10 +170,14 @@
     const QString dir = options_.tempDir.isEmpty() ? quillfenPrivateTempDir() : options_.tempDir;
     if (dir.isEmpty())
         return QString();
+    // Taken before the first file is touched and kept until this function returns.
+    const FolderLock lock(dir);
+    if (!lock.held())
+        return QString();
     const QString input = QDir(dir).filePath(kInputName);
     const QString wav = QDir(dir).filePath(kWavName);
     // Both files go before anything is written, so a failure further on can never hand an earlier
-    // request's audio to the recogniser.
+    // request's audio to the recogniser. The lock keeps a simultaneous request from doing so.
     if (!removeStaleTempFile(input) || !removeStaleTempFile(wav))
         return QString();
     if (!writeFresh(input, body))
@@ -161,6 +207,8 @@
             recognise = wav;
         }
     }
+    // The recogniser reads the file by name, so the lock is still held here. transcribeFile() must
+    // not take it again: it would wait for this very call.
     return transcribeFile(recognise);
 }
 
